The chord rules recognise a three-voice chord in two places, once when building towards five or six voices and once when building four. Each place spells out its own interval comparisons, grouped and ordered differently, although both accept the same chords. The four-voice rules repeat some of these patterns as well. Anyone adjusting a pattern has to find the other copy and prove that the two still agree. Please give these shared interval patterns one definition that both groups use. Every chord must keep the rule number, the moves and the additions it gets today.

The present code decides on rules 2 to 6 and 15 to 17 by comparing d0 and d1, the two intervals of a three-voice chord, directly in the conditions. The group for `K(ck::kAddVoices) > 1` has one chain of comparisons and the group for `K(ck::kAddVoices) == 1` has another. The chords they recognise turn out to be the same, but the code does not say so. A reader has to expand both chains to find out.

Expanding them gives this picture. Rule 2 and rule 15 both take the pairs 4 and 3, 3 and 4, 3 and 3, and 2 and 5. Rule 6 and rule 17 share a condition word for word. Rule 16 takes 3 over 5, 4 over 5, 3 over 6 and 5 over 5, which is exactly the union of rule 3 with rules 4 and 5, written in a different order and with `OneOf` where the first group uses `In`.

The four-voice branch adds two more copies. A local lambda called `thirds` lists three of the four pairs of rule 2 again. Rules 10 and 11 contain the same test on two neighbouring intervals, once on d1 and d2 and once on d0 and d1: a sum of 7 or 8, with either a third at the bottom or 2 over 5.

None of this gives a wrong result today. The weakness is in maintenance: if someone widens the pattern of rule 2 and misses rule 15, the same held keys are recognised with one setting of the add-voices knob and ignored with the other. Nothing in the code would point out that difference.

I therefore separate the question of which shape a chord has from the question of what a rule does with it. The shapes of three voices become a small enum, `TriadShape`, and a function `ShapeOfTriad` maps d0 and d1 to one of its values. Both groups then switch on that value and keep their own rule numbers, drops and additions.

A full table of rules, with the moves stored as data, is the obvious larger step, and I decide against it. The chords with a fourth at the bottom need an `inRange` test on `s1 - 24` to choose between rule 4 and rule 5, and rule 5 drops nothing. A table would need special fields for that one row, while a `switch` shows the moves in the order in which they run.

The helpers belong in an unnamed namespace in this source file. They depend only on their integer arguments and on `In` and `OneOf`, so they do not have to be members, and the class declaration stays as it is. Making them `constexpr` costs nothing, adds no allocation to code that runs on the audio thread, and lets the compiler check a few cases.

The order of tests in the old chains could hide an overlap, so I check that the shapes are disjoint. The close shape has d1 at 3 or 4 with d0 at 3 or 4, or the single pair 2 and 5. The tritone shape is only 3 over 6. The fourth below needs d1 at 5 and d0 from 3 to 5, so it excludes 2 over 5. The fourth above needs d0 at 5 with d1 from 2 to 4, or 6 over 3. No pair satisfies two of these, so the order cannot matter.

Two pairs deserve attention because a careless rewrite would move them. The pair 5 and 5 has a fourth on both sides, and today it goes to rule 4 or 5 in one group and to rule 16 in the other, so it has to count as the fourth below. The pair 4 and 4 matches nothing in either chain. `StackedThirds` must therefore reject a sum of 8, even though each interval is a third by itself. I pin both pairs with `static_assert`.

As a first example, take 67 64 60, where d0 is 3 and d1 is 4. Today the larger setting fires rule 2 and, if no move is refused, produces 67 60 55 52 48, while the setting 1 fires rule 15 and produces 67 60 55 52. Under the new code both groups see `TriadShape::kClose`, and the same statements run in the same order, so both results are unchanged.

As a second example, take 69 66 60, where d0 is 3 and d1 is 6. The larger setting fires rule 3, which drops 66 to 54, adds 66 again and adds 48. The setting 1 fires rule 16, which makes the same drop and adds only 66. In the new code the first group has its own case for `kTritoneBelow`, whereas the second group lets that label and `kFourthBelow` share one body, which states openly what the old compound condition expressed.

In the four-voice branch, `StackedThirds` replaces the lambda for rules 7 and 8, and `FilledFifth` replaces the repeated test in rules 10 and 11. For 70 67 64 60 the intervals are 3, 3 and 4, so `FilledFifth(d1, d2)` sees 3 and 4 with a sum of 7, and `s012` is 10. Rule 10 still fires. The surrounding conditions and the order of the chain stay untouched, although these four-voice patterns do not rely on their order.

The shape is computed once from the intervals at entry, and only when c0 is 3. A chord of another size gets `kOther`, so the variable never describes the top three voices of a larger chord by accident. The existing `c() == 3` tests remain in both groups, and `kOther` does nothing, which leaves `ruleId` as it was and lets `done = done || ruleId > 0` behave as before. Naming every enumerator in each `switch`, without a default, also allows a compiler warning when someone adds a shape later.

A test should go over every pair of d0 and d1 from 1 to 7 for three voices, with both knob settings, and compare the rule number with a written list. It should include 5 over 5 and 4 over 4, and a low chord such as 64 60 55 for which 36 is out of range, so that rule 5 is reached instead of rule 4. For four voices, one chord each for rules 7, 8, 10 and 11 is enough to cover the two shared helpers.

@@ -11,6 +11,55 @@
 using chordpitch::In;
 using chordpitch::OneOf;
 using chordpitch::PitchClass;
+
+namespace {
+
+// --- Interval shapes -----------------------------------------------------------------------------
+// Shapes that more than one rule looks for, spelled once. Intervals are in semitones between
+// neighbouring voices, the upper interval first.
+
+// Two thirds within a fifth: a major, minor or diminished triad in close position. Two major
+// thirds, the augmented triad, do not count.
+constexpr bool StackedThirds(int upper, int lower)
+{
+    return OneOf(upper, {3, 4}) && OneOf(lower, {3, 4}) && upper + lower < 8;
+}
+
+// Three voices spanning a fifth or a minor sixth, with a third at the bottom or a second over a
+// fourth.
+constexpr bool FilledFifth(int upper, int lower)
+{
+    return OneOf(upper + lower, {7, 8}) && (OneOf(lower, {3, 4}) || (upper == 2 && lower == 5));
+}
+
+// What the rules tell apart in a chord of three voices. No pair of intervals has two shapes.
+enum class TriadShape {
+    kOther, // no rule of groups 1 and 2 applies
+    kClose, // stacked thirds, or a second over a fourth
+    kTritoneBelow, // a minor third over a tritone
+    kFourthBelow, // a third or a fourth over a fourth
+    kFourthAbove, // a fourth over a second or a third, or a tritone over a minor third
+};
+
+constexpr TriadShape ShapeOfTriad(int d0, int d1)
+{
+    if (StackedThirds(d0, d1) || (d0 == 2 && d1 == 5))
+        return TriadShape::kClose;
+    if (d0 == 3 && d1 == 6)
+        return TriadShape::kTritoneBelow;
+    if (In(d0, 3, 5) && d1 == 5)
+        return TriadShape::kFourthBelow;
+    if ((d0 == 5 && In(d1, 2, 4)) || (d0 == 6 && d1 == 3))
+        return TriadShape::kFourthAbove;
+    return TriadShape::kOther;
+}
+
+// The pairs easiest to misplace: two fourths go with the fourth below, and the augmented triad
+// has no rule here.
+static_assert(ShapeOfTriad(5, 5) == TriadShape::kFourthBelow);
+static_assert(ShapeOfTriad(4, 4) == TriadShape::kOther);
+
+} // namespace
 
 // --- Voice editing -------------------------------------------------------------------------------
 
@@ -198,6 +247,8 @@
     const int d2 = c0 >= 4 ? s2 - s3 : 0;
     const int d3 = c0 >= 5 ? s3 - gVoices[4].pitch : 0;
     const int sum = d0 + d1 + d2 + d3;
+    // Groups 1 and 2 both go by this shape; they differ only in how many voices they add.
+    const TriadShape triad = c0 == 3 ? ShapeOfTriad(d0, d1) : TriadShape::kOther;
     // Counts the voices as they are now, while c0 keeps the number at entry.
     auto c = [&] { return static_cast<int>(gVoicesLen); };
     auto drop = [&](int i) { return transvoice(static_cast<short>(i), -12) == 0; };
@@ -222,14 +273,16 @@
     // Group 1: drops and doublings towards five or six voices.
     if (K(ck::kAddVoices) > 1 && lookupOrKbd && !done) {
         if (c() == 3) {
-            if ((d0 == 4 && d1 == 3) || (d0 == 3 && d1 == 4) || (d0 == 3 && d1 == 3) || (d0 == 2 && d1 == 5)) {
+            switch (triad) {
+            case TriadShape::kClose:
                 // With 67 64 60 the drop gives 67 60 52, and the additions 55 and 48 make 67 60 55
                 // 52 48, if none is refused.
                 fire(2);
                 drop(1);
                 add(s0 - 12);
                 add(s2 - 12);
-            } else if (d1 == 6 && d0 == 3) {
+                break;
+            case TriadShape::kTritoneBelow:
                 fire(3);
                 // The drop frees the second voice's old pitch, so it can be added again and sounds
                 // in two octaves: 69 66 60 becomes 69 66 60 54 48. Added before the drop, it would
@@ -237,31 +290,37 @@
                 drop(1);
                 add(s1);
                 add(s2 - 12);
-            } else if (d1 == 5 && In(d0, 3, 5) && inRange(static_cast<short>(s1 - 24))) {
-                fire(4);
-                drop(1);
-                add(s1 - 24);
-                add(s2 - 12);
-            } else if (d1 == 5 && In(d0, 3, 5)) {
-                // Reached when two octaves below the second voice is out of range. Nothing is
-                // dropped; 64 60 55 just gains 52 and 48.
-                fire(5);
-                add(s0 - 12);
-                add(s1 - 12);
-            } else if ((OneOf(d1, {3, 4}) && d0 == 5) || (d0 == 6 && d1 == 3) || (d1 == 2 && d0 == 5)) {
+                break;
+            case TriadShape::kFourthBelow:
+                if (inRange(static_cast<short>(s1 - 24))) {
+                    fire(4);
+                    drop(1);
+                    add(s1 - 24);
+                    add(s2 - 12);
+                } else {
+                    // Reached when two octaves below the second voice is out of range. Nothing is
+                    // dropped; 64 60 55 just gains 52 and 48.
+                    fire(5);
+                    add(s0 - 12);
+                    add(s1 - 12);
+                }
+                break;
+            case TriadShape::kFourthAbove:
                 fire(6);
                 drop(1);
                 add(s0 - 12);
                 add(s0 - 24);
+                break;
+            case TriadShape::kOther:
+                break;
             }
         } else if (c() == 4) {
             const int s012 = d0 + d1 + d2;
-            auto thirds = [](int a, int b) { return (a == 4 && b == 3) || (a == 3 && b == 4) || (a == 3 && b == 3); };
-            if (thirds(d0, d1) && s012 == 12) {
+            if (StackedThirds(d0, d1) && s012 == 12) {
                 fire(7);
                 drop(1);
                 add(s2 - 12);
-            } else if (thirds(d1, d2) && s012 == 12) {
+            } else if (StackedThirds(d1, d2) && s012 == 12) {
                 // Thirds of 4 and 3 here were already taken as guitar-ready, so this sees only 3
                 // and 3 under a 6, such as 72 66 63 60, which becomes 72 63 60 54 48.
                 fire(8);
@@ -272,12 +331,12 @@
                 drop(1);
                 add(s1 - 12);
                 add(s1 - 24);
-            } else if (OneOf(d1 + d2, {7, 8}) && (OneOf(d2, {3, 4}) || (d1 == 2 && d2 == 5)) && OneOf(s012, {10, 11})) {
+            } else if (FilledFifth(d1, d2) && OneOf(s012, {10, 11})) {
                 // For example 70 67 64 60: 67 drops to 55 and 48 is added, giving 70 64 60 55 48.
                 fire(10);
                 drop(1);
                 add(s3 - 12);
-            } else if (OneOf(d0 + d1, {7, 8}) && (OneOf(d1, {3, 4}) || (d0 == 2 && d1 == 5)) && OneOf(d2, {1, 2})) {
+            } else if (FilledFifth(d0, d1) && OneOf(d2, {1, 2})) {
                 fire(11);
                 drop(2);
                 add(s0 - 12);
@@ -301,19 +360,26 @@
 
     // Group 2: four voices from a triad.
     if (K(ck::kAddVoices) == 1 && lookupOrKbd && !done && c() == 3) {
-        if ((d0 == 4 && d1 == 3) || (d0 == 3 && d1 == 4) || (d0 == 3 && d1 == 3) || (d0 == 2 && d1 == 5)) {
+        switch (triad) {
+        case TriadShape::kClose:
             fire(15);
             // 67 64 60 becomes 67 60 55 52, four voices where group 1 would aim for five.
             drop(1);
             add(s0 - 12);
-        } else if ((d1 == 5 && OneOf(d0, {3, 4})) || (d1 == 6 && d0 == 3) || (d0 == 5 && d1 == 5)) {
+            break;
+        case TriadShape::kTritoneBelow:
+        case TriadShape::kFourthBelow:
             fire(16);
             drop(1);
             add(s1);
-        } else if ((OneOf(d1, {3, 4}) && d0 == 5) || (d0 == 6 && d1 == 3) || (d1 == 2 && d0 == 5)) {
+            break;
+        case TriadShape::kFourthAbove:
             fire(17);
             drop(1);
             add(s0 - 12);
+            break;
+        case TriadShape::kOther:
+            break;
         }
         done = done || ruleId > 0;
     }
